EAN-128 barcodes have no way to end a variable-length field before another one follows. A group separator (character 29) in the text is rejected as non-numeric for EAN128C, becomes a blank in EAN128B and a plain control character in EAN128A. In these three types it should be encoded as FNC1, so that scanners can split the fields. Separators should not count towards the modulo-10 check digit or appear in the readable text. In EAN128C, an odd number of digits after a separator should raise an exception, because padding would alter the field.

An EAN-128 symbol can carry several fields one after another, and a variable-length field needs an FNC1 behind it so that the scanner knows where the next field begins. The usual way to write that in a plain string is the group separator, character 29. Today the three EAN-128 types handle this character in three different ways, and none of them produces FNC1.

For bcCodeEAN128C the text goes through the digits-only loop in BuildPattern, which raises "Barcode must be numeric" for anything outside "0" to "9". For the A and B types the character reaches the loop that maps characters to values. With start 103, character 29 is below 32, so v becomes 29 + 64 = 93, the control character itself. With any other start the range test begins at 32, so v stays 0 and the separator is silently encoded as a blank. That last case is the worst one, because the symbol prints and scans but the data is wrong.

I want the separator to be accepted in Text instead of adding a property for field lists. Text is already what reports store and users type, and another public member would need a declaration elsewhere. FNC1 has the value 102 in all three code sets, so the mapping is the same for A, B and C. I restrict it to the EAN-128 types through the ean flag, since in plain Code 128 A a character 29 is legitimate data and must remain value 93. For EAN-128 A the result changes from 93 to 102, which is intended.

The C set needs more care because it encodes digits in pairs. The present code puts one zero in front of the whole text when its length is odd, then walks it two characters at a time. With a separator inside, that walk would pair a digit with the separator and push 0 for the pair. So I split the text at separators and pair each run on its own. An odd first run still gets its leading zero, as an odd text does today. A later odd run cannot be padded safely: a zero right after FNC1 would change the field's identifier, and a zero at the end would change its value. I raise an Exception there, in the same way the class already refuses unsuitable text. Switching to code set B for the last digit would also work, but the user asked for set C and can choose the B type instead.

Take bcCodeEAN128C with "10123456", a separator and "2112". At present this raises "Barcode must be numeric". With the new code the runs give 10, 12, 34, 56, then 102, then 21 and 12. If the second run is "211", the new exception is raised. With bcCodeEAN128B and "10AB", a separator and "21C", the separator's value goes from 0 to 102 and every other value in the text is the same.

The modulo-10 check digit is affected too. DoCheckSumming treats the separator as digit 0, but it still flips the weight, so every digit to its left gets the wrong one. For "12", a separator and "34", the sum today is 12 + 3 + 0 + 2 + 3 = 20 and the check digit is 0. When the separator is skipped, the sum is 12 + 3 + 6 + 1 = 22 and the check digit is 8, the same as for "1234". The check digit is probably appended to Text before the pairs are formed, so it counts towards the length of the last run.

The readable text also needs attention. The default branch of DrawText measures and draws Text as it stands, so the separator would go to the font as an unprintable character. I give the EAN-128 types their own branch, which drops separators before centring the line. Text itself is not modified there, so drawing again encodes the same fields. The report view and the barcode editor both draw through DrawToCanvas, so they need nothing extra.

Tests should pin the FNC1 pattern in all three sets, the value 93 for character 29 in plain bcCode128A, the zero in front of an odd first run, and the exception for a later odd run. They should also check that the check digit is the same with and without a separator. For EAN128C, the existing Trim drops separators at either end of the text, which is harmless because nothing has to be divided there. Text without separators forms a single run, so its pairs come out as they do now.

@@ -127,6 +127,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 
 std::string PadLeft(const std::string& S, size_t N) { return S.size() >= N ? S : std::string(N - S.size(), '0') + S; }
+
+// In the text of the EAN-128 types: ends a field of variable length, encoded as FNC1.
+const char kGroupSeparator = '\x1D';
 
 bool IsEanLike(TrptBarcodeType T) {
   return T == bcCodeEAN8 || T == bcCodeEAN13 || T == bcCodeUPC_A || T == bcCodeUPC_E0 || T == bcCodeUPC_E1;
@@ -193,6 +196,7 @@
   int sum = 0;
   int weight = 3;
   for (size_t i = Data.size(); i-- > 0;) {
+    if (Data[i] == kGroupSeparator) continue;  // no digit: it takes no weight
     sum += Digit(Data[i]) * weight;
     weight = 4 - weight;
   }
@@ -220,8 +224,10 @@
   }
   if (digitsOnly) {
     Text = Trim(Text);
-    for (char ch : Text)
+    for (char ch : Text) {
+      if (Typ == bcCodeEAN128C && ch == kGroupSeparator) continue;
       if (ch < '0' || ch > '9') throw Exception("Barcode must be numeric");
+    }
   }
   if (static_cast<int>(Typ) < 0 || static_cast<int>(Typ) > 22) throw Exception(ClassName() + ": wrong BarcodeType");
 
@@ -540,16 +546,29 @@
     }
   }
   if (start == 105) {
-    std::string t = Text.size() % 2 ? "0" + Text : Text;
-    for (size_t i = 0; i + 1 < t.size(); i += 2) {
-      bool digits = t[i] >= '0' && t[i] <= '9' && t[i + 1] >= '0' && t[i + 1] <= '9';
-      values.push_back(digits ? Digit(t[i]) * 10 + Digit(t[i + 1]) : 0);
+    // Each run of digits between separators is encoded in pairs. An odd first run gets a
+    // leading zero; after a separator a zero would change the field, so an odd run is refused.
+    for (size_t at = 0; at <= Text.size();) {
+      size_t end = ean ? std::min(Text.find(kGroupSeparator, at), Text.size()) : Text.size();
+      std::string t = Text.substr(at, end - at);
+      if (at > 0) values.push_back(102);  // FNC1
+      if (t.size() % 2) {
+        if (at > 0) throw Exception(ClassName() + ": odd number of digits after a separator");
+        t = "0" + t;
+      }
+      for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        bool digits = t[i] >= '0' && t[i] <= '9' && t[i + 1] >= '0' && t[i + 1] <= '9';
+        values.push_back(digits ? Digit(t[i]) * 10 + Digit(t[i + 1]) : 0);
+      }
+      at = end + 1;
     }
   } else {
     for (char ch : Text) {
       int c = static_cast<unsigned char>(ch);
       int v = 0;  // a character not in the set's column is encoded as a blank
-      if (start == 103) {
+      if (ean && ch == kGroupSeparator) {
+        v = 102;  // FNC1
+      } else if (start == 103) {
         if (c >= 32 && c <= 95) v = c - 32;
         else if (c < 32) v = c + 64;
       } else if (c >= 32 && c <= 127) {
@@ -746,6 +765,14 @@
       part(3, 3, 44, chars(0, 6));
       part(W + 1, W + 1, W + 8, chars(6, 1));
       break;
+    case bcCodeEAN128A: case bcCodeEAN128B: case bcCodeEAN128C: {
+      // The separators between the fields are not part of the readable text.
+      std::string s = Text;
+      s.erase(std::remove(s.begin(), s.end(), kGroupSeparator), s.end());
+      int x = (W - Canvas->TextWidth(s)) / 2;
+      part(x, 0, W, s);
+      break;
+    }
     default: {
       int x = (W - Canvas->TextWidth(Text)) / 2;
       part(x, 0, W, Text);
